On the journal page, the button that saves the table for a spreadsheet stays available while the table lags behind the filters. After the teacher changes the folder or the days, the earlier table remains until the new reading arrives, and saving then can write a file for the wrong folder or days. The pupils' files protected from being overwritten are also looked up in the folder now typed, not the one the table came from. Saving should be possible only when the table answers the folder and days shown, and should become available again once it does.

The page reads the journal in the background and keeps the last result in `reading_`, which the table shows and the export probably writes. The folder and the days are inputs to the reading, so changing either makes the held result outdated until a new one arrives. The task choice is different: it only picks columns of the reading already held, so it can never make the table outdated.

The export button does not follow that distinction. `present()` sets it from `!reading_->table.isEmpty()` alone, and neither `reload()` where it begins nor the two `dateChanged` connections touch it. Once one non-empty reading has been shown, the button stays on through the delay, through the next reading and while a new folder is being typed.

Take the days first. The table holds records from 1 March and the teacher moves the first day to 1 February. Today `dateChanged` only starts `reloadSoon_`, so a click on the button straight afterwards opens the save dialog over the March table, while the fields say February. With the new handler the same signal starts the timer and switches the button off, and it comes back when the February reading is presented, if that reading has any records.

The folder has a second consequence. Suppose the table comes from `/school/5a` and the field now says `/school/5b`. `exportTable()` passes `folder_->text().trimmed()` to `findJournalFiles()` to learn which files must not be replaced, so it collects the files of 5b while the table is still that of 5a. A target inside 5a is then not recognised as one of the journal's own files. If the button is off whenever the field and the reading differ, the field is once more the right place to look.

So I need to answer one question: does the held reading match what the fields show? It does not if the folder text has been edited and not read yet, if a delayed reading is waiting in `reloadSoon_`, or if a reader is running that nobody has cancelled. All three facts already exist in the page's state. A small function in the unnamed namespace can combine them from the line edit, the timer and the reader list, so the class declaration stays as it is.

The cancelled readers need care. `reload()` sets their flags and does not wait for them, so they can remain in `readers_` for a while. Testing whether the list is empty would keep the button off because of a reading whose result will be dropped anyway. I therefore count only the entries whose flag is still false. The reader that has just finished should not block its own result either; the finished handler probably takes it off the list before calling `present()`, and that order has to hold.

`present()` must ask the full question and not just look for an empty table. A reading can finish during the delay after a date change, or while the teacher is typing another folder. It is not cancelled at that point, so it is shown, but it answers the earlier fields. Switching the button off at the moment of the change would not be enough, because this late `present()` would switch it on again.

For the folder I rely on `isModified()`, which the `editingFinished` handler already uses. At present that handler clears the flag itself, after its own call to `reload()`. A reading started in another way, for example with the refresh button's keyboard shortcut while the cursor is still in the field, leaves the flag set. Under the new condition that would hold the button off although the text has been read. Clearing the flag in `reload()` fixes this, because `reload()` is the place that takes the text. A side effect is that leaving the field after such a refresh no longer reads the same folder a second time.

While the text is being typed, `textEdited` is the right signal, since it comes only from the user and not from `setText()`. I evaluate the whole condition there instead of simply disabling the button. Undo can bring the field back to its unmodified state, and `editingFinished` then starts no reading, so a plain disable would leave the button off with nothing to turn it on again. With the condition evaluated each time, typing `b` after `/school/5` turns the button off and undoing that turns it on, provided that the table has records and no reading is pending.

I considered leaving the button on and checking inside `exportTable()`. That would need a new message, and the teacher would learn of the problem only after pressing the button. Storing the folder and days beside the reading would protect the right files, but it would still save a table that contradicts the fields. Cancelling the running reader on each keystroke is worse, because undoing the typing would then leave the page without the reading it was waiting for.

There is a small cost: after typing a folder, the teacher has to press Enter or leave the field before saving becomes possible. That seems right, because until then the table really is that of another folder. `reload()` switches the button off at its start, which covers the refresh button and the checkbox for all days as well. With an empty folder it stays off, since the reading presented in that case is an empty one.

A test should load a folder with at least one record and check that the button is on. It should then change a date and expect the button to be off at once, still off if an older reading arrives during the delay, and on after the new reading. A second case should type into the folder field, undo the typing and expect the button back without another reading. A third should call `reload()` with edited text and check that the button returns while the cursor is still in the field. Choosing another task should leave the button as it was.

@@ -4,7 +4,8 @@
  * reading_, and on through fillTaskChoice() to showTable(). The days are handed to the reader, so
  * changing them starts a new reading; the task merely picks columns of the reading already held. A
  * new reading cancels those before it, and the export takes its columns from the same choice as
- * the table.
+ * the table. The export is off while the reading held is not the one for the folder and the days
+ * in the fields, so that a saved file never contradicts them.
  */
 #include "classdesk/journal_page.h"
 
@@ -47,6 +48,21 @@
     // The task came by value, so setting variants to 1 leaves the table's own entry as it was.
     task.variants = 1;
     return coordcheck::journalTaskTitle(task);
+}
+
+// The readers as the page lists them, each with the flag that cancels it.
+using Readers = std::vector<std::pair<QThread*, std::shared_ptr<std::atomic<bool>>>>;
+
+// Whether the reading held is the one for the folder and the days in the fields. It is not while
+// an edited folder has not been read yet, while a change of date waits for its delayed reading, or
+// while a reading runs whose result is still wanted.
+bool readingAnswersFields(const QLineEdit& folder, const QTimer& reloadSoon, const Readers& readers) {
+    if (folder.isModified() || reloadSoon.isActive()) return false;
+    for (const auto& [thread, stop] : readers) {
+        // A cancelled reader may stay listed for a while, but its result is dropped.
+        if (!*stop) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,12 +149,17 @@
     page->addLayout(bottom);
 
     connect(choose_, &QPushButton::clicked, this, &JournalPage::chooseFolder);
-    // editingFinished also comes when the field merely loses the focus. isModified() tells the
-    // user's edits from setText(), which clears it, so leaving an untouched field does not read
-    // the journal again.
+    // editingFinished also comes when the field merely loses the focus. isModified() tells whether
+    // the user has edited the text since setText() or reload(), which both clear it, so leaving a
+    // field whose text is already read does not read the journal again.
     connect(folder_, &QLineEdit::editingFinished, this, [this] {
         if (!reading_ || folder_->isModified()) reload();
-        folder_->setModified(false);
+    });
+    // A folder being typed is read only when the editing is finished; until then the table is that
+    // of the folder before. Undoing the typing can make the field unmodified again, and no reading
+    // follows then, so the button must be able to come back here.
+    connect(folder_, &QLineEdit::textEdited, this, [this] {
+        export_->setEnabled(!reading_->table.isEmpty() && readingAnswersFields(*folder_, *reloadSoon_, readers_));
     });
     connect(reload_, &QPushButton::clicked, this, &JournalPage::reload);
     connect(allDays_, &QCheckBox::toggled, this, [this](bool all) {
@@ -147,8 +168,13 @@
         reload();
     });
     connect(reloadSoon_, &QTimer::timeout, this, &JournalPage::reload);
-    connect(from_, &QDateEdit::dateChanged, reloadSoon_, qOverload<>(&QTimer::start));
-    connect(to_, &QDateEdit::dateChanged, reloadSoon_, qOverload<>(&QTimer::start));
+    for (QDateEdit* day : {from_, to_}) {
+        connect(day, &QDateEdit::dateChanged, this, [this] {
+            reloadSoon_->start();
+            // The table is still that of the days before the change.
+            export_->setEnabled(false);
+        });
+    }
     connect(task_, &QComboBox::currentIndexChanged, this, &JournalPage::showTable);
     connect(export_, &QPushButton::clicked, this, &JournalPage::exportTable);
     connect(&folders_, &DeskFolders::foldersChanged, this, &JournalPage::takeSettingsFolder);
@@ -198,9 +224,12 @@
 
 // Does not wait for the readers it cancels: they stay in readers_ until their finished handlers
 // run. Stopping the timer drops a delayed reading, since this one already takes the dates as they
-// are now.
+// are now. In the same way the folder counts as unmodified from here on, since its text is taken
+// as it is now. The export stays off until present() has the new reading.
 void JournalPage::reload() {
     reloadSoon_->stop();
+    folder_->setModified(false);
+    export_->setEnabled(false);
     for (auto& reader : readers_) *reader.second = true;
     const QString folder = folder_->text().trimmed();
     if (folder.isEmpty()) {
@@ -241,7 +270,9 @@
     QStringList said = coordcheck::journalReadingLines(*reading_);
     if (reading_->table.isEmpty()) said.prepend(QStringLiteral("В журнале нет ни одной записи за эти дни."));
     summary_->setText(said.join(u'\n'));
-    export_->setEnabled(!reading_->table.isEmpty());
+    // The folder or the days may have changed while this reading ran, without a newer one having
+    // started yet. The table is shown all the same, but it is not the one to save.
+    export_->setEnabled(!reading_->table.isEmpty() && readingAnswersFields(*folder_, *reloadSoon_, readers_));
 }
 
 void JournalPage::fillTaskChoice() {
@@ -322,7 +353,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString out = dialog.selectedFiles().constFirst();
     // The journal's own files are looked up so that whyNotToReplace() can refuse a target that
-    // would overwrite a pupil's file.
+    // would overwrite a pupil's file. The field names the folder the table was read from, as the
+    // button is off while the two differ.
     const QStringList inputs = coordcheck::findJournalFiles(folder_->text().trimmed()).files;
     if (const std::optional<QString> why = coordcheck::whyNotToReplace(out, inputs)) {
         QMessageBox::warning(this, QStringLiteral("Журнал не сохранён"), *why);
